Finding the ends of an arc costs more than it should. For both angles, the search does a 64-bit division at almost every outline point until the angle is met. It then divides again for each column while it moves the end inwards along its row. When both angles are upright, the whole outline is still walked although both ends are already known. Large arcs pay for this on each draw. Please make this search cheaper. The ends, their outline variants, the stored inverse slope and the sweep must stay exactly as they are today.

The cost sits in feed. Until its end is found, each ArcEndSearch computes height / x for every point whose x and y are both non-zero, and it compares the quotient with slope_. The operands are 64 bits wide, so this is one of the slower integer instructions on most machines. findArc runs two searches over the same walk, so a point can cost two divisions. Arc drawing calls findArc for each arc, and the number of rows grows with the vertical semi-axis, so large arcs suffer most.

The second cost is in settle. Once the row is found, the loop moves x inwards one column at a time and divides again at each step. On the flat part of a wide ellipse, neighbouring rows can lie many columns apart, so this loop can run for a while. It only looks for the column where the slope stops being below the angle's, and that column can be computed directly.

The comparison in feed needs only the answer to an inequality, not the quotient itself. For a positive x and a non-negative height, the truncated quotient is at most slope_ exactly when height is less than (slope_ + 1) * x. The + 1 matters. With slope_ 21845 and the point x 3, y 1, the present code computes 65536 / 3 = 21845 and settles. A plain height <= slope_ * x would compare 65536 with 65535 and go on to the next row, which would move the end. The new test compares 65536 with 21846 * 3 = 65538 and settles on the same point.

settle asks a strict question, whether height / x is below slope_. For integers that is the same as height < slope_ * x, this time without the + 1. Both places can therefore share one small helper, isBelow, which takes the slope as an argument. feed passes slope_ + 1 and settle passes slope_. I put the derivation for feed in a comment at the call, because the differing arguments would otherwise look like a mistake.

The inward move then becomes a single step. The columns where the slope is below the angle's are exactly those greater than height / slope_, so the loop ends either at that quotient or at previous_, whichever is larger. Take slope_ 65536, previous_ 4 and the point x 9, y 6, where height is 393216. Today the loop computes 43690, 49152 and 56173 for columns 9, 8 and 7, then 65536 for column 6, and stops there after four divisions. The new code sees that 393216 is less than 589824, divides once to get 6, and takes the larger of 4 and 6. If previous_ is 7 instead, both versions stop at 7.

The zero cases need care. In feed, the x != 0 guard existed only to protect the division. At x 0 the product is 0 and height is never negative, so isBelow returns false without the guard. The y == 0 test has to stay, because it settles even the point x 0, y 0. In settle, a slope_ of 0 makes the product 0, so the condition is false and the division by slope_ is never reached. The old x >= 1 condition is implied by x > previous_, since previous_ starts at 0 and afterwards holds columns of the walk, which are never negative.

Overflow is not a concern. slope_ is a 64-bit member, so both products are formed in 64 bits. Even just beside the vertical the tangent stays below 600, which keeps slope_ under 40 million, and columns come from 16-bit rectangle coordinates. The quotient in settle is narrowed to int32_t only after the comparison has shown that it is smaller than x, so the cast loses nothing.

The last waste is the walk itself when both angles are upright. Each search is then found before the first point arrives, and every feed returns at once, yet walkRows still visits all the rows. findArc can test both angles first and leave the walk out. walkRows only calls the function it is given, so skipping it changes no state. If just one angle is upright, the walk is still needed for the other one.

I also considered ending the walk as soon as both searches are done. walkRows ignores what its callback returns, so that would mean changing a shared template or copying the midpoint loop here. Separate walks for the case of one upright angle would only save a test of found_ per row while generating more copies of the template. Neither seems worth it once the divisions are gone.

Tests should pin down that the results are identical. A useful one compares findArc with a straightforward version that divides, over many semi-axes and all 3600 angles, checking end, outlineEnd and the stored state. It should include a semi-axis of 0, level angles, angles a tenth of a degree off an axis, and pairs such as 900 and 2700 where both ends are upright. Wide, flat ellipses matter most for settle, because that is where the end moves several columns or stops at previous_, which in turn decides covered_.

@@ -1,14 +1,16 @@
 /*
  * Locates the points where an arc's start and end angles meet the outline of an ellipse. findArc
- * makes one ArcEndSearch for each angle and feeds both the same walk over the outline's points;
- * each stops at the first point whose height over its column is no more than the angle's tangent
- * in 16.16 fixed point. Both ends are then left in the handle's state and returned with their
- * outline variants and the span between the angles.
+ * makes one ArcEndSearch for each angle and feeds both the same walk over the outline's points,
+ * which is left out when both angles are upright. Each search stops at the first point whose
+ * height over its column is no more than the angle's tangent in 16.16 fixed point; it compares
+ * products, so that passing a point costs no division. Both ends are then left in the handle's
+ * state and returned with their outline variants and the span between the angles.
  */
 #include "raster/arc_end.h"
 
 #include "geometry/map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarlo {
@@ -26,6 +28,12 @@
         return 0;
     }
     return static_cast<float>(std::fabs(std::tan(angle.tenths * kRadiansPerTenth)));
+}
+
+/// Whether y / x is less than a slope in 16.16 fixed point, found without dividing. Neither x nor y
+/// is negative; in column 0 the answer is always no.
+bool isBelow(int32_t x, int32_t y, int64_t slope) {
+    return int64_t{y} * kOne < slope * x;
 }
 
 } // namespace
@@ -55,10 +63,10 @@
     if (found_) {
         return;
     }
-    const int64_t height = int64_t{y} * kOne;
-    // With a slope of 1.0 (65536), the point x 3, y 3 gives 196608 / 3 = 65536 and settles;
-    // reaching y 0 settles at any slope.
-    if (y == 0 || (x != 0 && height / x <= slope_)) {
+    // A point settles when its slope, cut to 16.16 fixed point, is at most slope_, which is to say
+    // that the uncut one is below slope_ + 1. With a slope of 1.0 (65536), the point x 3, y 3 gives
+    // 196608 < 65537 * 3 = 196611 and settles; reaching y 0 settles at any slope.
+    if (y == 0 || isBelow(x, y, slope_ + 1)) {
         settle(x, y);
         found_ = true;
     }
@@ -68,12 +76,13 @@
 
 /// Within its row the pixel moves inwards as long as the slope stays below the angle's.
 void ArcEndSearch::settle(int32_t x, int32_t y) {
-    const int64_t height = int64_t{y} * kOne;
     const int32_t outermost = x;
-    // Steps inwards while the point stays beyond the previous point's column and its slope stays
-    // below the angle's.
-    while (x >= 1 && x > previous_ && height / x < slope_) {
-        --x;
+    // The slope is below the angle's in all columns beyond the row's height over slope_, so the
+    // point moves to that column at once, but no further than the previous point's. No slope is
+    // below a slope_ of 0, which therefore never divides.
+    if (x > previous_ && isBelow(x, y, slope_)) {
+        const int64_t column = int64_t{y} * kOne / slope_;
+        x = std::max(previous_, static_cast<int32_t>(column));
     }
     end_.x = x;
     end_.y = y;
@@ -105,10 +114,13 @@
     const ArcAngle to = ArcAngle::of(endTenths);
     ArcEndSearch start(from, ellipse);
     ArcEndSearch end(to, ellipse);
-    walkRows(ellipse, [&](int32_t x, int32_t y) {
-        start.feed(x, y);
-        end.feed(x, y);
-    });
+    // Upright ends are known without a search; with two of them the rows have nothing to tell.
+    if (!from.isUpright() || !to.isUpright()) {
+        walkRows(ellipse, [&](int32_t x, int32_t y) {
+            start.feed(x, y);
+            end.feed(x, y);
+        });
+    }
     state.start = start.end().on(ellipse);
     state.end = end.end().on(ellipse);
     state.inverseSlope = end.inverseSlope();
